The INI tests always hand the engine complete texts in memory, yet the engine is also meant to read from a source that delivers its bytes in parts. Nothing here shows that a line end, a name, a long value or a UTF-16 character survives being cut between two reads, and nothing covers a source or sink that fails during an update. Please extend the reading, updating and scanning tests so that texts arriving in small parts must give the same results as whole ones, include UTF-16 texts with CR LF, and check that update errors reach the caller.

The engine has two ways in. `ReadIniValues` and `ScanIni` each have an overload that takes a `ByteSource`, and `UpdateIni` goes from a `ByteSource` to a `ByteSink`. The present checks call `readOne`, `ReadIniValues` on `GetParam().text`, `UpdateIniText` and `ScanIni` on a literal, so they all start from a complete text. The streaming side is at best exercised indirectly, with whatever piece size the engine happens to get.

That matters because a reader that works in pieces fails in ways that a whole text cannot reveal. A CR can be the last byte of one read and its LF the first byte of the next. A key name can be split, and so can the two bytes of a UTF-16 unit. Each of these needs state that is carried from one read to the next, and a small text that arrives in one read never touches that state.

The tool for this already exists. `TextSource` takes a `piece` argument that limits how many bytes one `read` hands out, and its comment says that small pieces show how a reader copes with lines that arrive in parts. I therefore need no source of my own for the ordinary cases. Two short helpers, `readInPieces` and `updateInPieces`, wrap it, and the second one collects its output in a `TextSink`.

I choose the piece sizes 1, 2, 3 and 7. Size 1 cuts between any two neighbouring bytes, so it is the hardest case for carried state. Size 2 keeps the UTF-16 units whole but delivers them one at a time. Sizes 3 and 7 are odd, so their cuts drift against the two-byte units and fall sometimes inside a unit and sometimes between two. Larger sizes would swallow most of these short texts in one or two reads and say little.

I could write a separate table of texts for the streaming case, but the `IniRead` table already holds the awkward texts along with the expected value of `x`. A second `TEST_P` on the same fixture runs every one of them at every piece size. The read result is compared with `GetParam().expected`, so it is anchored to a literal. The update and the scan are compared with the results for the whole text, because the table has no expected output for them. This comparison cannot catch an error that both ways share, but it catches any dependence on where the cuts fall, which is the purpose here.

The table lacks one combination that matters for pieces, namely UTF-16 with CR LF. There the line end is four bytes long, so a cut can fall at three places inside it. I add one text for each byte order, `Utf16LECrLf` and `Utf16BECrLf`, both with the expected value `48`. At piece size 3 the little-endian text begins with a read of its byte-order mark and the `[` byte, and the NUL that completes the `[` unit comes only with the second read. A reader that took each read as a series of complete units would go wrong from there on.

The line numbers in the scan tests are the clearest example. The text `[a]\rk=1\r\r\n[b]\n\rk=2\r` has its only CR LF after the empty third line, so `[b]` stands in line 4 and `k=2` in line 6. At piece size 3 the third read is `1\r\r` and the fourth is `\n[b`, so that CR LF is torn apart. A scanner that ended the line at the CR and then counted the LF again would report 5 and 7. Under the present test the text is passed whole, so such a mistake could stay hidden; with the new loop it fails at sizes 1 and 3.

To compare scans in several places I need one form for a reported line. The present test builds the string `number:section:name=value` in a lambda, and I move that into a small template, `scanLines`, which accepts either a text or a source. The test for line ends collects only numbers today. With `scanLines` it expects `1::a=`, `2:a:k=1`, `4::b=` and `6:b:k=2`, which holds the same four numbers and also pins the names, sections and values. No check becomes weaker through this.

The limit on value length deserves its own piecewise check, because a value of 2000 digits spans many reads at each of the chosen sizes. The present check asks only for `x` and compares it with the first 1023 digits. The new text puts a second key `y` behind it, whose value has exactly `MaxIniValueLength` digits, which is 1023. Both keys must give the same 1023 digits. This shows that the value that just fits is not shortened, and that the dropped 977 digits do not disturb the following line.

The text with five million blanks gets one streaming read with pieces of 4096 bytes rather than the small sizes. Single-byte reads over that many bytes would mostly measure the cost of the calls. The expected answer is the one that the present lines give: `48` for `x` in `route`, and `nullopt` for `x` in `pan`.

For updates I extend two places. The text `[info]\nx=5` at piece size 7 arrives as `[info]\n` and then `x=5`, so the engine learns only from a further read that the last line has no line end. The result must still be `[info]\nx=5\ny=2\n[route]\nx=1\n`. The `IniLineEnds` test repeats both its read and its update at each size against the same `values` and `updated` as before, which suits its subject, since the treatment of CR depends on the byte that follows.

Errors are the other half of the streaming contract. The declaration of `UpdateIni` says that errors of either the source or the sink pass through, and both interfaces throw `std::runtime_error`. `BrokenSource` throws on its first `read` and `BrokenSink` on its first `write`. One test pairs each of them with a working partner and expects the exception to arrive. The text for the sink case has a line to replace, so the engine has to write something. I limit this to `UpdateIni`, because that is where the declaration makes the promise.

I considered a test that reading stops once the asked section has ended, which the declaration of `ReadIniValues` also promises. How far a reader may run ahead depends on its buffer, though, so a useful bound would have to be checked against the engine first. I leave it aside, as it concerns how much is read and not whether the cuts change the result.

A failure inside a loop over sizes is hard to place without help, so each loop carries a `SCOPED_TRACE` with the piece size. The test includes `ByteStream.h` directly because it now uses `TextSource` and `TextSink` by name, and `<stdexcept>` for the exception type. Everything expected here follows from the declared rules or from results that the present checks already demand, so the engine should probably pass as it stands. If a size does fail, the engine has a real fault at a read boundary.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "layout/ini/ByteStream.h"
 #include "layout/ini/IniText.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tarvilo;
 
@@ -25,6 +28,53 @@
     return {literal, N - 1};
 }
 
+// Sizes for texts that arrive in parts. With 1 there is a cut between any two bytes; the odd sizes
+// cut UTF-16 texts now inside a unit and now between two.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7};
+
+// ReadIniValues on a source that hands out at most piece bytes at a time.
+std::vector<std::optional<std::string>> readInPieces(std::string_view text,
+                                                     std::span<const IniKey> keys,
+                                                     std::size_t piece)
+{
+    TextSource source(text, piece);
+    return ReadIniValues(source, keys);
+}
+
+// What UpdateIni writes when its source hands out at most piece bytes at a time.
+std::string updateInPieces(std::string_view text, std::span<const IniAssignment> assignments,
+                           std::size_t piece)
+{
+    TextSource source(text, piece);
+    TextSink sink;
+    UpdateIni(source, sink, assignments);
+    return sink.text();
+}
+
+// The lines that ScanIni reports, each as "number:section:name=value". The input is a text or a
+// source.
+template <typename Input> std::vector<std::string> scanLines(Input&& input)
+{
+    std::vector<std::string> seen;
+    ScanIni(input, [&](const IniLine& line) {
+        seen.push_back(std::to_string(line.number) + ":" + line.section + ":" + line.name + "=" +
+                       line.value);
+    });
+    return seen;
+}
+
+class BrokenSource final : public ByteSource
+{
+public:
+    std::size_t read(char*, std::size_t) override { throw std::runtime_error("broken source"); }
+};
+
+class BrokenSink final : public ByteSink
+{
+public:
+    void write(std::string_view) override { throw std::runtime_error("broken sink"); }
+};
+
 struct Lookup
 {
     const char* name;
@@ -40,6 +90,21 @@
 TEST_P(IniRead, FindsTheValueText)
 {
     EXPECT_EQ(readOne(GetParam().text, "route", "x"), GetParam().expected);
+}
+
+// A cut may fall anywhere: inside a byte-order mark, a name, a CR LF or a UTF-16 unit.
+TEST_P(IniRead, PiecesGiveTheSameAsTheWholeText)
+{
+    const std::string& text = GetParam().text;
+    const IniKey keys[] = {{"route", "x"}};
+    const IniAssignment assignments[] = {{"route", "x", "9"}, {"pan", "y", "1"}};
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(readInPieces(text, keys, piece).front(), GetParam().expected);
+        EXPECT_EQ(updateInPieces(text, assignments, piece), UpdateIniText(text, assignments));
+        TextSource source(text, piece);
+        EXPECT_EQ(scanLines(source), scanLines(text));
+    }
 }
 
 // Several texts hold a decoy, so that a wrong rule gives a wrong value. In FormFeedIsNoBlank the
@@ -79,6 +144,10 @@
         Lookup{"Utf8Bom", "\xEF\xBB\xBF[route]\nx=48\n", "48"},
         Lookup{"Utf16LE", bytes("\xFF\xFE[\0r\0o\0u\0t\0e\0]\0\n\0x\0=\0004\0008\0"), "48"},
         Lookup{"Utf16BE", bytes("\xFE\xFF\0[\0r\0o\0u\0t\0e\0]\0\n\0x\0=\0004\0008"), "48"},
+        Lookup{"Utf16LECrLf", bytes("\xFF\xFE[\0r\0o\0u\0t\0e\0]\0\r\0\n\0x\0=\0004\0008\0\r\0\n\0"),
+               "48"},
+        Lookup{"Utf16BECrLf", bytes("\xFE\xFF\0[\0r\0o\0u\0t\0e\0]\0\r\0\n\0x\0=\0004\0008\0\r\0\n"),
+               "48"},
         Lookup{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<Lookup>& param) { return param.param.name; });
 
@@ -89,6 +158,16 @@
     const auto value = readOne("[route]\nx=" + digits + "\n", "route", "x");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, digits.substr(0, 1023));
+
+    // The value of y just fits and stays whole; the digits dropped from x do not disturb its line.
+    const std::string longest = digits.substr(0, MaxIniValueLength);
+    const std::string text = "[route]\nx=" + digits + "\ny=" + longest + "\n";
+    const IniKey keys[] = {{"route", "x"}, {"route", "y"}};
+    const std::vector<std::optional<std::string>> expected(2, longest);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(readInPieces(text, keys, piece), expected);
+    }
 }
 
 TEST(IniReadLimits, HugeLineWithoutBreaks)
@@ -98,6 +177,10 @@
     std::string text = "[route]\nx=48\n[pan]" + std::string(5'000'000, ' ');
     EXPECT_EQ(readOne(text, "route", "x"), "48");
     EXPECT_EQ(readOne(text, "pan", "x"), std::nullopt);
+    // The same when the line is spread over more than a thousand reads.
+    const IniKey keys[] = {{"route", "x"}, {"pan", "x"}};
+    EXPECT_EQ(readInPieces(text, keys, 4096),
+              (std::vector<std::optional<std::string>>{"48", std::nullopt}));
 }
 
 TEST(IniUpdate, RepeatedAssignmentsBehaveLikeSuccessiveWrites)
@@ -118,6 +201,23 @@
     // "x=5" has no line end, so one is put in before the added key; otherwise the two would run
     // together as "x=5y=2".
     EXPECT_EQ(UpdateIniText("[info]\nx=5", assignments), "[info]\nx=5\ny=2\n[route]\nx=1\n");
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(updateInPieces("[info]\nx=5", assignments, piece),
+                  "[info]\nx=5\ny=2\n[route]\nx=1\n");
+    }
+}
+
+TEST(IniUpdate, ErrorsOfSourceAndSinkPassThrough)
+{
+    const IniAssignment assignments[] = {{"route", "x", "1"}};
+    BrokenSource brokenSource;
+    TextSink sink;
+    EXPECT_THROW(UpdateIni(brokenSource, sink, assignments), std::runtime_error);
+
+    TextSource source("[route]\nx=5\n");
+    BrokenSink brokenSink;
+    EXPECT_THROW(UpdateIni(source, brokenSink, assignments), std::runtime_error);
 }
 
 namespace {
@@ -145,6 +245,12 @@
     EXPECT_EQ(ReadIniValues(GetParam().text, keys), GetParam().values);
     const IniAssignment assignments[] = {{"route", "y", "9"}, {"pan", "x", "1"}};
     EXPECT_EQ(UpdateIniText(GetParam().text, assignments), GetParam().updated);
+    // A CR at the end of a piece may be a line end of its own or the first half of a CR LF.
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(readInPieces(GetParam().text, keys, piece), GetParam().values);
+        EXPECT_EQ(updateInPieces(GetParam().text, assignments, piece), GetParam().updated);
+    }
 }
 
 // Reading and updating have to split a text alike. In LoneCrAmongCrLf, "y=35\rcx=7" is two lines:
@@ -183,18 +289,25 @@
 
 TEST(IniScan, ReportsHeadersAndKeysWithLineNumbers)
 {
-    std::vector<std::string> seen;
-    ScanIni("; c\n[Route]\n x = \"5\" \n\nplain\n[pan]\ny=\n", [&](const IniLine& line) {
-        seen.push_back(std::to_string(line.number) + ":" + line.section + ":" + line.name + "=" +
-                       line.value);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"2::Route=", "3:Route:x=5", "6::pan=", "7:pan:y="}));
+    const std::string_view text = "; c\n[Route]\n x = \"5\" \n\nplain\n[pan]\ny=\n";
+    const std::vector<std::string> lines = {"2::Route=", "3:Route:x=5", "6::pan=", "7:pan:y="};
+    EXPECT_EQ(scanLines(text), lines);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TextSource source(text, piece);
+        EXPECT_EQ(scanLines(source), lines);
+    }
 }
 
 TEST(IniScan, CountsEveryKindOfLineEnd)
 {
-    std::vector<std::size_t> numbers;
-    ScanIni("[a]\rk=1\r\r\n[b]\n\rk=2\r",
-            [&](const IniLine& line) { numbers.push_back(line.number); });
-    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 4, 6}));
-}
+    // Pieces of 1 and 3 bytes cut the CR LF in two; it still has to count as one line end.
+    const std::string_view text = "[a]\rk=1\r\r\n[b]\n\rk=2\r";
+    const std::vector<std::string> lines = {"1::a=", "2:a:k=1", "4::b=", "6:b:k=2"};
+    EXPECT_EQ(scanLines(text), lines);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TextSource source(text, piece);
+        EXPECT_EQ(scanLines(source), lines);
+    }
+}
